The field state tests check event pages only with ordinary condition values. TO1PageHeader says that items from 128, flags from 200 and gold above 9999 count as no condition, but no test holds a page to those limits. Flag 199, the last real flag, is only checked while it is clear. Nor does any test show that an event which changes its page also changes how it is triggered. Please cover these rules, because a slip there would silently activate the wrong page or start an event in the wrong way.

TO1PageHeader states the rules for pages 2 to 4 in its comments: an item of 128 and above, a party mask of 0, a flag of 200 and above, and gold of 0 or above 9999 all mean that there is no such condition. The GetFlag checks at the end of NeighboursWrapAroundTheWorld touch only one of these limits. They expect flag 200 to read true and flag 199 to read false while it is clear. A GetFlag that returned false for 199 under all circumstances would satisfy both lines.

The gold limit matters most, because the number itself looks usable. A page that asks for 10000 gold has no gold condition according to the header, although 10000 fits the 16-bit field and Gold is an int32_t that can hold it. If RefreshEventPages compared the amount without the limit, a page with no other condition would become active for a rich party. I want a test that tells those two behaviours apart, not one that merely uses a large number.

I therefore add two events to the test's own game before it is written. The first asks for exactly 9999 gold on page 2 and for flag 199 on page 3, so both conditions sit on the last value that still counts. The second has item 200, flag 201 and gold 10000 on page 2, all beyond their limits, and the same flag and gold on page 3 with item 9 as the only real condition. The events belong to this test and not to the shared set-up, because further figures on screen 0 could disturb tests that compare pixels.

For the first event, Gold at 9998 should leave page 1 and Gold at 9999 should give page 2. Setting flag 199 should then give page 3, since the higher page is looked at first, and clearing it should bring page 2 back. For the second event, Gold at 20000 should still leave page 1. An implementation that treated 10000 as an amount would choose page 2 there, so this is the check that separates the two readings. With Gold back at 0 and item 9 in the inventory, page 3 should be chosen although the party lacks 10000 gold.

The trigger is the second gap. Each page header carries its own Trigger, and CurrentHeader returns the header of the page the event is on. The search functions should follow that page, but an implementation that always read page 1 would pass tests in which the events found are on their first page. The existing event at cell 50 suits the purpose, because its first page waits for the action key, its third is a touch event and its fourth an automatic one.

I place the player at cell 49 and search in direction 2, to the right. On page 1 both searches should return -1. With characters 1 and 2 in the party and flag 12 set, the event moves to page 3, so FindTouchEvent(2) should return 0 and FindAutoEvent(0) should still return -1. With 500 gold it moves to page 4 and FindAutoEvent(0) should return 0. I do not assert what FindTouchEvent gives for an automatic event, because the header comment alone does not settle whether walking into one also counts. Dropping both the gold and the flag takes the event back to page 1, and both searches should fail again.

Both tests repeat the pair of refreshing the pages and reading the one that results, so a small fixture method beside Ev keeps each expectation on one line. It refreshes screen 0 only, which is where all the events in question stand. I leave the existing tests as they are, since their explicit refreshes read well and a rewrite would serve no purpose here. For the flags themselves, I extend the GetFlag checks with 201, which must also read true, and with 199 after it is set.

One detail of the file format limits the choice of values. Pages are introduced by FF FF and the data ends with FF FF FF FF, so an item byte of 255 directly after the page marker could blur that boundary. I use 200 and 201 instead, which lie just as clearly beyond the limits and keep the test about conditions, not about parsing. The expected results all follow from the rules the headers state, so the program itself should need no change.

@@ -20,6 +20,11 @@
     Game.Player.Party({255, 2, 255, 3});
   }
   TO1EventEntry& Ev(TOrvane1& e, int i) { return e.EventFiles[0].Events[static_cast<std::size_t>(i)]; }
+  // The page that event i of screen 0 takes under the present state.
+  int PageNow(TOrvane1& e, int i) {
+    e.RefreshEventPages(0);
+    return Ev(e, i).Page;
+  }
 };
 
 TEST_F(O1FieldState, TheStartPartyKeepsItsCharactersInOrderWithoutGaps) {
@@ -62,6 +67,33 @@
   Ev(*e, 2).Page = 3;
   e->RefreshEventPages(0);
   EXPECT_EQ(Ev(*e, 2).Page, 3);
+}
+
+TEST_F(O1FieldState, AConditionBeyondItsLastValueIsNone) {
+  Game.Events[0]
+      .Event(O1Page::Home(0, 60, 1, 0, 0),
+             O1Page::Conditions(128, 0, 200, 9999, 2, 0, 0),  // page 2: the largest amount of gold
+             O1Page::Conditions(128, 0, 199, 0, 3, 0, 0))     // page 3: the last flag
+      .Event(O1Page::Home(0, 61, 1, 0, 0),
+             O1Page::Conditions(200, 0, 201, 10000, 2, 0, 0),  // page 2: no condition at all
+             O1Page::Conditions(9, 0, 201, 10000, 3, 0, 0));   // page 3: item 9 alone
+  WriteGame();
+  auto e = MakeEngine();
+  e->NewGame();
+  e->Gold = 9998;
+  EXPECT_EQ(PageNow(*e, 3), 1);
+  e->Gold = 9999;
+  EXPECT_EQ(PageNow(*e, 3), 2);
+  e->Flags[199] = 1;
+  EXPECT_EQ(PageNow(*e, 3), 3);
+  e->Flags[199] = 0;
+  EXPECT_EQ(PageNow(*e, 3), 2);
+  e->Gold = 20000;
+  EXPECT_EQ(PageNow(*e, 4), 1);  // 10000 is no amount to reach
+  e->Gold = 0;
+  e->InventoryCount = 1;
+  e->Inventory[0] = {9, 1};
+  EXPECT_EQ(PageNow(*e, 4), 3);
 }
 
 TEST_F(O1FieldState, ErasedEventsComeBackWithTheirScreenAndEveryGameStartsThemAtHome) {
@@ -105,6 +137,29 @@
   EXPECT_EQ(e->FindTouchEvent(2), -1);
 }
 
+TEST_F(O1FieldState, AnEventIsTriggeredAsItsCurrentPageSays) {
+  WriteGame();
+  auto e = MakeEngine();
+  e->NewGame();
+  e->SetPlayerPosition(MapPosToXY(0, 49));  // event 0 stands to the right
+  EXPECT_EQ(PageNow(*e, 0), 1);             // action key
+  EXPECT_EQ(e->FindTouchEvent(2), -1);
+  EXPECT_EQ(e->FindAutoEvent(0), -1);
+  e->SetParty({1, 2, 255, 255});
+  e->Flags[12] = 1;
+  EXPECT_EQ(PageNow(*e, 0), 3);  // touch
+  EXPECT_EQ(e->FindTouchEvent(2), 0);
+  EXPECT_EQ(e->FindAutoEvent(0), -1);
+  e->Gold = 500;
+  EXPECT_EQ(PageNow(*e, 0), 4);  // automatic
+  EXPECT_EQ(e->FindAutoEvent(0), 0);
+  e->Gold = 0;
+  e->Flags[12] = 0;
+  EXPECT_EQ(PageNow(*e, 0), 1);
+  EXPECT_EQ(e->FindTouchEvent(2), -1);
+  EXPECT_EQ(e->FindAutoEvent(0), -1);
+}
+
 TEST_F(O1FieldState, NeighboursWrapAroundTheWorld) {
   WriteGame();
   auto e = MakeEngine();
@@ -114,7 +169,10 @@
   EXPECT_EQ(e->NeighbourPos(MakeWorldPos(5, 383), 3), MakeWorldPos(5, 0));
   EXPECT_EQ(e->NeighbourPos(MakeWorldPos(5, 6), 0), MakeWorldPos(5, 6));
   EXPECT_TRUE(e->GetFlag(200));
+  EXPECT_TRUE(e->GetFlag(201));
   EXPECT_FALSE(e->GetFlag(199));
+  e->Flags[199] = 1;
+  EXPECT_TRUE(e->GetFlag(199));
 }
 
 TEST_F(O1FieldState, TheViewRangeAtRestAndAcrossTheWorldsEdge) {
